Comment lines below the last key or section header of an INI file are lost when the file is loaded and saved. A person who ends a settings file with a note, or keeps a file of commented-out settings, loses those lines the first time a program saves. After `Load`, the text from `Save`, `SaveAs` and `SaveToStream` should end with the closing comment lines that the loaded file holds at the time of saving, including the blank lines between them. Saving repeatedly must not multiply them. Blank lines after the last comment may still be dropped.

`LoadFromStream` gathers comment and blank lines in the local `comment` and hands them over when a header or a key follows: `UpdateSection` and `AddKeyValuePair` both receive the string, and it is cleared for the next run. When the input ends while `comment` still holds lines, nothing takes them. The function goes on to the `in.bad()` check and the string dies with the call, so the object never learns that the file had an ending.

The loss becomes permanent at the next save, because the text is built from what the object holds. Take a file with the three lines `[a]`, `k=1` and `# end note`. Today the header and the key are stored, the note is not, and saving writes `[a]` and `k=1`. With the new lines the same load and save writes all three.

The sharper example is a file whose one line is `# volume=3`, a setting that someone has commented out. No header or key ever arrives, so the load returns `RET_OK` with nothing stored, and a save without any change replaces the file with an empty one. With the new lines the saved text is `# volume=3` and its line break. The class promises that a file edited by a person survives a load and save, so this is a real hole and not a matter of taste.

The question is where to keep these lines. An item with an empty key in the last section, or a second unnamed section at the end, would fit the existing containers. However, callers can iterate over a section's items and ask for the section list, so either one would surface there as something that is not a key or a section. I don't want to change those results for the sake of a comment.

A private member holding the ending would be the more direct home, but it changes a class that every deliverable includes. The ending is also still available without it: the object remembers the path of its last `Load`, and that file is on disk until the save replaces it. So I read the ending from the file at the moment the text is built. `sp::read_file` comes from the header that already supplies the atomic writer, so no new dependency is needed.

This has to happen in `SaveToStream` and not only in `SaveAs`. `SaveToStream` is documented as giving the text that `Save` writes, and the dictation settings load a file and then take their text from it directly. The configuration manager saves to a temporary path and loads that copy to check it, so the ending has to come from the remembered path and not from the target. `SaveAs` builds its text before it writes, so the old file is still whole when it is read.

The loader and the new scan must agree on what a comment line is and how it is stored. I therefore move the two gathering cases of the loader's switch into `gatherComment`, which appends the line and returns true, or leaves the string alone and returns false. The loader continues on true, exactly as its `Blank` and `Comment` cases do now. Both enumerators stay in the switch with a plain `break`, so that a compiler warning about unhandled kinds remains useful.

`closingRun` then applies `readLine` to each line of a text and clears its string whenever `gatherComment` returns false. What remains is the run below the last other line. It passes the first-line flag just as the loader does, so a byte-order mark in front of a leading comment doesn't turn that comment into something else. With an empty delimiter there are no comments to look for, and it returns an empty string without scanning.

Blank lines need a decision. Today the blank lines at the end of a file vanish on saving, and I see no reason to change that for files without a closing comment. `upToLastComment` cuts the run after its last comment line. A run of `\n\n` therefore gives an empty string, while `\n# end note\n\n` gives `\n# end note\n`. The blank line that sets the note apart survives.

Repeated saving is the case that could go wrong quietly. Normally the object's own text ends in a header or key line, so the file's closing run is simply added again and the result is stable. The exception is an unnamed section that has a comment but no key, with no other section after it: its text probably consists of that comment alone. If the comment is `# x`, the first save writes `# x`, and a naive second save would find it at the end of the file and write it twice.

To prevent that, `closingComment` also computes the closing run of the text built so far and removes it from the front of the file's run when it stands there. In the example both runs are `# x\n`, the remainder is empty, and the second save writes the same text as the first. If the file holds `# x` followed by `# t`, only `# t` is added. The comparison uses the runs before blank lines are cut, because otherwise a comment ending in an empty line would gain one more empty line with each save.

After a load that stopped part-way I add nothing. The object holds only the beginning of such a file, `SaveAs` refuses to write it anyway, and an ending attached to that fragment would only mislead someone who prints it through `SaveToStream`. A missing or unreadable file also adds nothing, since `read_file` then returns a non-zero value. An object that never had a path skips the read altogether.

Reading at save time has consequences that I accept. If someone adds a closing note between the load and the save, the note is kept, which is welcome. If someone deletes the last key but leaves its comment, that comment appears both above the key and at the end. If the delimiter is changed after loading, the old notes are probably no longer recognised and are lost as they are today. Content parsed from a stream into an object with a remembered path takes its ending from that path's file. New keys and sections come before the closing lines, also in a file that held only comments.

A test should load a file ending in a note, save it and compare the bytes, then save again from the same object and compare once more. It should do the same for a file containing only comments, and for one to which a key is added before saving. Further cases are a file that ends in blank lines alone, which still loses them, an unnamed section with a comment and no key saved twice, and `SaveAs` to another path, which carries the note along.

@@ -1,8 +1,13 @@
 // Reading and writing the text form of an IniFile.
+//
+// Comment lines belong to the header or key below them. Those at the end of
+// a file have none, so the object does not hold them: saving takes them from
+// the loaded file itself (closingComment).
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "atomic_file.h"
 #include "ini_line.h"
@@ -15,6 +20,15 @@
 bool fileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Appends a comment or blank line to the run gathered in `*comment`, in the
+// form the object stores. False, with the run untouched, for other lines.
+bool gatherComment(const IniLine& read, std::string* comment) {
+    if (read.kind != IniLine::Blank && read.kind != IniLine::Comment) return false;
+    if (read.kind == IniLine::Comment) *comment += read.text;
+    *comment += delim;
+    return true;
 }
 
 bool failsPartWay(int code) {
@@ -42,15 +56,12 @@
         // readLine skips it on the first line.
         const IniLine read = readLine(line, commentDelimiter, firstLine);
         firstLine = false;
+        if (gatherComment(read, &comment)) continue;
         int code = RET_OK;
         switch (read.kind) {
             case IniLine::Blank:
-                comment += delim;
-                continue;
             case IniLine::Comment:
-                comment += read.text;
-                comment += delim;
-                continue;
+                break;  // gathered above
             case IniLine::Header:
                 code = UpdateSection(read.name, comment, read.rightComment, &section);
                 break;
@@ -70,6 +81,8 @@
         }
         comment.clear();
     }
+    // Lines still in `comment` stand below the last header or key. They have
+    // no place in the sections; SaveToStream reads them from the file again.
     if (in.bad()) {
         errMsg = "read" + iniFilePath + " file failed";
         loadIncomplete_ = true;
@@ -116,6 +129,46 @@
     return out;
 }
 
+// The comment and blank lines at the end of `text`, below its last header or
+// key line; all of them when it has no such line.
+std::string closingRun(const std::string& text, const std::string& delimiter) {
+    std::string run;
+    if (delimiter.empty()) return run;  // no delimiter, no comments
+    std::istringstream in(text);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        if (!gatherComment(readLine(line, delimiter, firstLine), &run)) run.clear();
+        firstLine = false;
+    }
+    return run;
+}
+
+// `run` up to and including its last comment line. Blank lines below that
+// are dropped, so a run of blank lines alone gives an empty text.
+std::string upToLastComment(const std::string& run) {
+    const size_t last = run.find_last_not_of('\n');
+    if (last == std::string::npos) return std::string();
+    return run.substr(0, last + 1) + delim;
+}
+
+// The comment lines at the end of the file at `path`, to be written after
+// `text`, which holds the sections. Empty when the file cannot be read (it
+// may not exist yet) or does not end in comments.
+std::string closingComment(const std::string& path, const std::string& text,
+                           const std::string& delimiter) {
+    std::string old;
+    if (path.empty() || sp::read_file(path, &old) != 0) return std::string();
+    std::string run = closingRun(old, delimiter);
+    // The sections may end in comment lines too: an unnamed section with a
+    // comment but no key. An earlier save has put those into the file, and
+    // taking them from there again would double them with every save.
+    // Compared with all blank lines, which would otherwise pile up.
+    const std::string own = closingRun(text, delimiter);
+    if (run.compare(0, own.size(), own) == 0) run.erase(0, own.size());
+    return upToLastComment(run);
+}
+
 }  // namespace
 
 void IniFile::SaveToStream(std::ostream& out) const {
@@ -138,6 +191,10 @@
             text += delim;
         }
     }
+    // The end of the loaded file goes below everything, new keys and
+    // sections included. After a part-way load the content is only the
+    // beginning of the file, and its end does not belong here.
+    if (!loadIncomplete_) text += closingComment(iniFilePath, text, commentDelimiter);
     // The reader drops one mark at the very start; text that begins with
     // one of its own (a key's first bytes) keeps it behind a second.
     if (text.compare(0, 3, kByteOrderMark) == 0) out << kByteOrderMark;
